When the agent fields are filled from the customer, text that the back end pads with blanks reaches the edits with the padding still there. Anything the operator then types at the end lands after those blanks. The fields should show the customer's texts without surrounding blanks, so that corrections join up.

ShowAgentFromCust copies six customer texts into the edits exactly as the record holds them: name, document number, address, phone, e-mail and remark. The back end's fixed-width columns can pad such texts with blanks, and the declaration of agent::TrimBlanks names that very case. Since setText leaves the cursor at the end of the text, the cursor then stands behind the padding. The next character typed is separated from the value by blanks that the operator can hardly see.

Take a LINK_PHONE of "0571-8800" followed by three blanks, to which the operator adds a missing "1". At present the field becomes "0571-8800   1". MakeOperator is declared to trim its texts, but trimming removes blanks at the ends only, so the three inner blanks would travel on with the order. With the padding removed before setText, the field starts as "0571-8800" and becomes "0571-88001". A value without padding, such as "Li Ming", gives the same text either way, including its inner blank.

I trim where the customer's data enters the frame, because after the operator has typed, padding can no longer be told apart from intended blanks. Removing inner blanks at submission would damage names, addresses and remarks. The key filters are no help either, since they are offered typed and pasted text, not what setText puts in. A small helper beside the text conversions keeps the six calls alike, and it reuses agent::TrimBlanks so that the frame has no second idea of what a blank is.

A field that holds nothing but blanks now becomes empty, which is what it already looked like. The two combo boxes are set by code and need no change, and passedDocument_ is cleared before the fields are filled, so no earlier check result depends on the padded number. The workspace calls ShowAgentFromCust for a verified customer and needs no change. A test should pass a customer with padded texts, expect each of the six edits to hold the bare text, and then append a character to the phone and expect no blank in the agent record's number.

@@ -17,6 +17,11 @@
 
 std::string text(const QString& s) { return s.toStdString(); }
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// A customer's text as the operator should find it: the back end may pad its
+// fixed-width columns, and blanks left at the end of a field would come to
+// stand inside the text as soon as the operator adds to it.
+QString unpadded(const std::string& s) { return text(agent::TrimBlanks(s)); }
 
 // The exit handler runs while the focus is still being handed to the next
 // control; moving it from there would be undone by that hand-over.
@@ -63,12 +68,12 @@
   passedDocument_.clear();  // a new customer's document is checked anew
   SetComboBoxIndex(ui->cmbRegionCode, cust.get_REGION_CODE());
   SetComboBoxIndex(ui->cmbRegType, cust.get_REG_TYPE());
-  ui->edSoMen->setText(text(cust.get_CUST_NAME()));
-  ui->edRegNbr->setText(text(cust.get_REG_NBR()));
-  ui->edLinkAddress->setText(text(cust.get_POST_ADDRESS()));
-  ui->edLinkPhone->setText(text(cust.get_LINK_PHONE()));
-  ui->edEMail->setText(text(cust.get_EMAIL()));
-  ui->edRemark->setText(text(cust.get_REMARK()));
+  ui->edSoMen->setText(unpadded(cust.get_CUST_NAME()));
+  ui->edRegNbr->setText(unpadded(cust.get_REG_NBR()));
+  ui->edLinkAddress->setText(unpadded(cust.get_POST_ADDRESS()));
+  ui->edLinkPhone->setText(unpadded(cust.get_LINK_PHONE()));
+  ui->edEMail->setText(unpadded(cust.get_EMAIL()));
+  ui->edRemark->setText(unpadded(cust.get_REMARK()));
 }
 
 void TfrmeAgenterInfo::GetAgentInfo(MPublicDef::SOperator& agent) const {
